The detail panel tests check the awaited result when the panel is closed by the button, by Escape, by reject() or with a text that already has the awaited type. Other promised outcomes go unchecked: a result of zero or false, which must count as a value, a result of another type, which is converted or left out, and a page destroyed while the panel is open, which must end the wait without a value. Please cover these outcomes, because a mistake there would silently lose an answer or leave the caller waiting forever.

The opening comment of this test describes two outcomes: closing by the button, by Escape or by reject() gives an empty optional, and content that calls closeWith() supplies the value. The check just before the size test follows the second one with the text "poslato", awaited as a QString. So a result that already has the awaited type is covered, and it happens to be a non-empty text.

The rule behind the optional is finer than that. showLumenoDetailPanel co_awaits a QVariant and returns std::nullopt when the variant is invalid or when canConvert<T>() is false; otherwise it returns value<T>(). The declaration of openLumenoDetailPanel adds that the future also completes empty when the panel is taken down with its window. These are separate promises, and the "poslato" check would survive a break in any of them.

Zero is the clearest example. closeWith(0) stores a valid QVariant, so awaiting an int must give an optional that holds 0. If somebody replaced the validity test with a truthiness test such as toBool(), "poslato" would still come through, because Qt treats that text as true, while 0 would turn into an empty optional and look like a cancelled panel. With the new case, the comparison against std::optional<int>(0) fails at once. I pair it with false awaited as bool, since a yes-or-no panel is where this confusion would hurt most.

Conversion needs two inputs, one on each side of canConvert. The text "42" awaited as int is convertible and gives 42, which shows that value<T>() does real work and that the types need not be identical. A QSize(4, 2) awaited as int has no conversion, so the result must be empty rather than a default-constructed 0. I choose QSize over a text such as "abc" on purpose: canConvert judges the types and not the content, so "abc" would pass it and come out as 0, which is not the case I want to pin down.

Those four inputs differ only in the awaited type and the stored result, so I put the opening, the closing and the wait into one function template, resultOfClosingWith. It takes its content from tallContent(1) and closes through LumenoDetailPanel::of(content), so the call comes from inside the content as it would in the program. I considered repeating the QPushButton arrangement from the "poslato" test, but the click is already proven there and four copies would hide the one value that matters in each case. The closing is queued with a zero QTimer after the panel is opened and before QCoro::waitFor, since the wait blocks the test function. The content is the timer's context object, so a call for content that is already destroyed is dropped.

The destroyed page needs its own test, because no result is ever set there. The page lives in a std::unique_ptr, for which <memory> is already included, and a queued call resets it while the wait is running. The context object of that timer is qApp and not the page, so that the page is not deleted from within a call delivered to itself. If the future did not complete on this path, the caller would stay suspended, and in the test the wait would not return, which is still a visible failure.

After that wait I also check that the panel itself is gone. A plain pointer would dangle at that point, so the test holds it in a QPointer and expects isNull(). This rests on the panel belonging to the page's window, which is what being taken down with its window means. The test first verifies that a panel was open, so the null pointer at the end cannot come from a panel that never appeared.

The opening comment has to change as well, since it should name the destroyed page, the conversion and the queued closeWith() calls. The new includes are QPointer and QSize. The existing checks keep their expectations, and the panel's own code needs no change, because each new expectation follows from the template and from the documented behaviour of the future.

@@ -2,8 +2,10 @@
  * Opens the modal detail panel through its awaitable entry point and checks its size and the
  * optional result it yields. Each test shows a page, starts a task, causes the panel to close and
  * then waits for the task. Closing by the button, by Escape or by reject() gives an empty
- * optional, while content that calls closeWith() supplies the value. Clicks and key presses are
- * queued before the wait, because the wait blocks the test function until the task ends.
+ * optional, and so does destroying the page. Content that calls closeWith() supplies the value,
+ * which is converted to the awaited type or, when that is impossible, left out. Clicks, key
+ * presses and closeWith() calls are queued before the wait, because the wait blocks the test
+ * function until the task ends.
  */
 #include "design_test_support.h"
 #include "test_main.h"
@@ -12,9 +14,11 @@
 
 #include <QCoro/QCoroTask>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -44,6 +48,17 @@
     for (int i = 0; i < rows; ++i)
         layout->addWidget(new QLabel(QStringLiteral("Prilog %1").arg(i)));
     return content;
+}
+
+// Opens a panel over `page` whose content closes it with `result`, and returns what a caller
+// awaiting a T receives.
+template <typename T>
+std::optional<T> resultOfClosingWith(QWidget *page, const QVariant &result)
+{
+    QWidget *content = tallContent(1);
+    auto task = showLumenoDetailPanel<T>(page, QStringLiteral("Prilozi"), content);
+    QTimer::singleShot(0, content, [content, result] { LumenoDetailPanel::of(content)->closeWith(result); });
+    return QCoro::waitFor(task);
 }
 
 } // namespace
@@ -99,6 +114,40 @@
         QCOMPARE(QCoro::waitFor(task), std::optional<QString>(QStringLiteral("poslato")));
     }
 
+    void zeroAndFalseAreValues()
+    {
+        QWidget page;
+        page.resize(1000, 800);
+        page.show();
+        // These must not be mistaken for a panel that was closed without a result.
+        QCOMPARE(resultOfClosingWith<int>(&page, 0), std::optional<int>(0));
+        QCOMPARE(resultOfClosingWith<bool>(&page, false), std::optional<bool>(false));
+    }
+
+    void resultOfAnotherTypeIsConvertedOrLeftOut()
+    {
+        QWidget page;
+        page.resize(1000, 800);
+        page.show();
+        QCOMPARE(resultOfClosingWith<int>(&page, QStringLiteral("42")), std::optional<int>(42));
+        // A size has no conversion to int, so the caller gets no value rather than a zero.
+        QVERIFY(!resultOfClosingWith<int>(&page, QSize(4, 2)).has_value());
+    }
+
+    void destroyedPageGivesNoValue()
+    {
+        auto page = std::make_unique<QWidget>();
+        page->resize(1000, 800);
+        page->show();
+        auto task = showLumenoDetailPanel<int>(page.get(), QStringLiteral("Prilozi"), tallContent(2));
+        QPointer<LumenoDetailPanel> panel = openPanel();
+        QVERIFY(panel);
+        // The page is not the context object, since it is deleted inside the call.
+        QTimer::singleShot(0, qApp, [&page] { page.reset(); });
+        QVERIFY(!QCoro::waitFor(task).has_value());
+        QVERIFY(panel.isNull());
+    }
+
     void sizeIsCappedAndTallContentScrolls()
     {
         QWidget page;
